A failing soak summary ends in FAIL but leaves the reader to work out why. They must compare every figure with its bound by hand. Clears come only as a count, and nothing says when memory or descriptors went over.

Before FAIL, the summary should state each broken condition on its own line. Label, message and clear faults and a tool that ended should name the plug. Memory and descriptor faults should give the time and plug of the sample where the excess began. The too-short line, the existing figures, passing summaries and the verdict itself stay as they are.

The verdict is one long boolean expression in `judge()`. It combines `ended.isEmpty()`, `!plugs.isEmpty()`, `answered == plugs.size()`, three zero counts, `base`, the memory growth limit and the descriptor bound. When it comes out false, the summary gets the single word FAIL. The only condition that explains itself is `!base`, which adds the "too short to judge" line.

The figures are all printed, so the cause can be worked out, but the reader has to know the rules. The descriptor line, for instance, prints the warm-up maximum and the later range, and nothing in it says that the second must not exceed the first. The growth figure is printed without `memoryGrowthLimitKiB` beside it.

Some information is lost altogether. `cleared` is a plain counter, so the summary cannot say which plug lost its label. A message is listed with its raw log line but without a plug number. `Sample` carries `seconds` and `plugs`, yet the memory and descriptor lines do not give the time or the plug at which a figure went over its bound. On a long run, the moment a leak starts is what someone needs in order to find the matching part of the screen log.

I could append an explanation next to each figure, but that would change texts which the soak test probably compares. Separate lines between the figures and the final word leave every existing line intact. A passing run has no broken condition, so its summary gains nothing. The last line is still PASS or FAIL, as the header promises.

I also don't want the boolean expression and a parallel set of explanations side by side, because the two would drift apart. So the list of failures becomes the verdict: `pass` is `base && failures.isEmpty()`. Each old condition other than `base` corresponds to one check in `failuresOf()`. `base` stays separate because its line already exists, and I keep its wording and its position just before FAIL.

`failuresOf()` needs what the log loop finds, and today that is spread over eight locals in `judge()`. I collect them in a `Log` struct and let `readLog()` fill it, in the same way that `useOf()` already turns the samples into a `Use`. The loop keeps its order of tests: messages before the check for a first plug, then clears, the expected label and wrong labels. Dropping an unfinished last plug moves in there too, so `readLog()` takes `stopped` as a parameter. `isStageLine()` only moves below the helpers.

Wrong labels, messages and clears need the same two facts, a count and the plug of the first occurrence. A small `Fault` type holds both, and its `addIn()` returns the new count, so the "first five" comparisons still read as they do now. A message can arrive before any stage line. In that case the stored plug is 0, and the text says "before the first plug" instead of naming a plug 0.

The first occurrence can also fall in the unfinished plug that is dropped after a stopped run. The named plug may then be one higher than the number of plugs in the summary. I accept that, because the list of wrong labels already numbers them by the plugs open at that time, and it points to the right stage line in the log.

Descriptors are judged by `fdMax` against `fdWarm`, and I keep that comparison. To find the moment, I search the samples for the first one whose `descriptors` exceeds `fdWarm`. No sample from before the warm-up can match, since `fdWarm` is the highest count among those. When the check fails, `fdMax` itself comes from a sample above the bound, so the search always finds one.

Memory is different, because only the last sample decides. A brief peak that falls back does not fail the run, so reporting the first sample over the limit could point at a harmless peak. Instead I walk back from the last sample for as long as the one before it is also over the limit, which gives the start of the final stretch. The baseline sample has a growth of zero, so the walk stops there at the latest and cannot run off the front of the vector.

Take a run whose only fault is in descriptors: at most 14 during the warm-up, 13 afterwards, and one sample with 15 at 812 s when 143 plugs are open. The present code computes 15 <= 14 as false and prints the figures and FAIL. With the new code the same run still fails, and just before FAIL it says "failed: up to 15 open descriptors, more than the 14 of the warm-up, first at 812 s in plug 143".

Now take a run in which the label is cleared once during plug 37 and everything else is in order. Today it prints "labels cleared: 1" and FAIL, with no hint of the place. The new summary keeps that line and adds "failed: clears: 1, the first in plug 37". If the tool shows that plug's label before the clear, the plug still counts as answered, so the clear is the only failure listed.

In a run without a baseline, `rssBase` is zero, so a growth computed from it would be the whole resident size. `failuresOf()` therefore returns before the memory and descriptor checks when `warmedUp` is false. Growth is now needed both there and in the summary, so it becomes a member of `Use` with the warning about the missing baseline next to it. Such a run can still list a missing label or a message ahead of the too-short line.

A test should pin down one failing run per condition, each with its exact new line, and a passing run whose summary contains no "failed: " line. For memory, the useful case is an early peak over the limit, a return below it and a final rise, where the reported time must be the start of the final rise. For messages, one case should come before the first stage line. A growth of exactly 1024 KiB and a descriptor count equal to the warm-up maximum should both still pass. `soak/main.cpp` calls `judge()` with the same arguments as before, so nothing has to change there.

@@ -1,10 +1,11 @@
 /*
- * Turns the screen log and the /proc samples into a verdict. judge() reads the log line by line:
+ * Turns the screen log and the /proc samples into a verdict. readLog() takes the log line by line:
  * simulator stage lines open plugs, and each window change that runner::WindowChanges derives from
  * a parsed line counts as a message, a clear, the latest plug's expected label or a wrong one.
  * useOf() folds the samples into first, warm-up, after-warm-up and last figures. The run passes
  * only when the tool did not end by itself, every plug got its label and nothing else was shown,
- * and memory and descriptors stayed within bounds after the warm-up.
+ * and memory and descriptors stayed within bounds after the warm-up. failuresOf() names what was
+ * broken and where, and judge() writes the summary.
  */
 #include "soak/verdict.h"
 #include "runner/screenlog.h"
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace soak {
@@ -49,6 +51,38 @@
     return Plug {QStringLiteral("label ") + QString::fromUtf8(line.mid(at + expects.size()))};
 }
 
+// Something the window must not do: how often it did, and the plug it first did it in (0: before
+// the first plug).
+struct Fault
+{
+    int count = 0;
+    int firstPlug = 0;
+
+    // Counts one more and returns the new count.
+    int addIn(int plug)
+    {
+        if (count == 0)
+            firstPlug = plug;
+        return ++count;
+    }
+};
+
+// What the screen log says.
+struct Log
+{
+    QVector<Plug> plugs; // without a last one that the run's limit cut off
+    int served = 0;
+    int answered = 0;
+    QStringList misses; // numbers of the first plugs without their label
+    Fault wrong;
+    QString wrongs; // the first wrong labels, a line each
+    Fault messages;
+    QString said; // the first messages, a line each
+    Fault cleared;
+    QString ended;   // the simulator's line when the tool ended by itself
+    int endedIn = 0; // the plug it ended in
+};
+
 // Shows "n/a" when no sample supplied the figure, so the zero defaults never read as measurements.
 QString figure(long value, bool known)
 {
@@ -65,6 +99,10 @@
     bool warmedUp = false;
     int after = 0;            // samples from the end of the warm-up on
     QMap<long, int> fdCounts; // after the warm-up: how many samples found each count
+
+    // Without a warm-up baseline, rssBase is still 0, so growth is only shown or judged once
+    // warmedUp is true.
+    long growth() const { return rssLast - rssBase; }
 };
 
 Use useOf(const QVector<Sample> &samples)
@@ -107,32 +145,21 @@
     return use;
 }
 
-} // namespace
-
-bool isStageLine(const QByteArray &screenLine)
-{
-    return stageOf(screenLine).has_value();
-}
-
-Verdict judge(const QList<QByteArray> &screenLog, const QVector<Sample> &samples, const RunEnd &end)
-{
-    QVector<Plug> plugs;
-    int served = 0;
-    int wrong = 0;
-    int messages = 0;
-    int cleared = 0;
-    QString wrongs;
-    QString said;
-    QString ended;
+// Reads the whole log; `stopped` tells that the run was stopped by its limit.
+Log readLog(const QList<QByteArray> &screenLog, bool stopped)
+{
+    Log log;
     runner::WindowChanges window;
     for (const QByteArray &line : screenLog) {
         if (line.startsWith(simulatorPrefix)) {
-            if (const std::optional<Plug> plug = stageOf(line))
-                plugs << *plug;
-            else if (line.endsWith(" served"))
-                ++served;
-            else if (line.contains("quorvane ended"))
-                ended = QString::fromUtf8(line);
+            if (const std::optional<Plug> plug = stageOf(line)) {
+                log.plugs << *plug;
+            } else if (line.endsWith(" served")) {
+                ++log.served;
+            } else if (line.contains("quorvane ended")) {
+                log.ended = QString::fromUtf8(line);
+                log.endedIn = log.plugs.size();
+            }
             continue;
         }
         const std::optional<runner::ScreenLine> parsed = runner::parseScreenLine(line);
@@ -144,42 +171,108 @@
         // Messages are checked before the plug test, so one shown before the first plug still
         // counts.
         if (change->what.startsWith(QLatin1String("message "))) {
-            if (++messages <= messagesListed)
-                said += QStringLiteral("\n  ") + QString::fromUtf8(line);
-        } else if (plugs.isEmpty()) {
+            if (log.messages.addIn(log.plugs.size()) <= messagesListed)
+                log.said += QStringLiteral("\n  ") + QString::fromUtf8(line);
+        } else if (log.plugs.isEmpty()) {
             continue; // the window before the first plug
         } else if (change->what == QLatin1String("cleared")) {
-            ++cleared;
-        } else if (change->what == plugs.last().expected) {
-            plugs.last().answered = true;
-        } else if (++wrong <= wrongLabelsListed) {
+            log.cleared.addIn(log.plugs.size());
+        } else if (change->what == log.plugs.last().expected) {
+            log.plugs.last().answered = true;
+        } else if (log.wrong.addIn(log.plugs.size()) <= wrongLabelsListed) {
             // section(' ', 1) drops the leading "label" word: "label :/x.png TEXT" is listed as
             // "plug 3: :/x.png TEXT".
-            wrongs += QStringLiteral("\n  plug %1: %2")
-                          .arg(plugs.size())
-                          .arg(change->what.section(QLatin1Char(' '), 1));
+            log.wrongs += QStringLiteral("\n  plug %1: %2")
+                              .arg(log.plugs.size())
+                              .arg(change->what.section(QLatin1Char(' '), 1));
         }
     }
     // A run stopped by its limit leaves its last plug unfinished.
-    if (end.stopped && !plugs.isEmpty() && !plugs.last().answered)
-        plugs.removeLast();
+    if (stopped && !log.plugs.isEmpty() && !log.plugs.last().answered)
+        log.plugs.removeLast();
     // Misses are numbered from 1 in stage-line order; all are counted, but only the first ten are
     // listed.
-    int answered = 0;
-    QStringList misses;
-    for (int i = 0; i < plugs.size(); ++i) {
-        if (plugs[i].answered)
-            ++answered;
-        else if (misses.size() < missesListed)
-            misses << QString::number(i + 1);
-    }
-
+    for (int i = 0; i < log.plugs.size(); ++i) {
+        if (log.plugs[i].answered)
+            ++log.answered;
+        else if (log.misses.size() < missesListed)
+            log.misses << QString::number(i + 1);
+    }
+    return log;
+}
+
+// "in plug 3", or "before the first plug" for 0.
+QString placeOf(int plug)
+{
+    return plug > 0 ? QStringLiteral("in plug %1").arg(plug) : QStringLiteral("before the first plug");
+}
+
+// Every condition the run broke, with the place where it did. The one left out is a run too
+// short for a memory baseline: judge() has its own line for that.
+QStringList failuresOf(const Log &log, const Use &use, const QVector<Sample> &samples)
+{
+    QStringList failures;
+    if (!log.ended.isEmpty())
+        failures << QStringLiteral("the tool did not last, it ended %1").arg(placeOf(log.endedIn));
+    if (log.plugs.isEmpty())
+        failures << QStringLiteral("no plug to judge");
+    else if (log.answered < log.plugs.size())
+        failures << QStringLiteral("%1 of %2 plugs without their label, the first is plug %3")
+                        .arg(log.plugs.size() - log.answered)
+                        .arg(log.plugs.size())
+                        .arg(log.misses.first());
+    const auto addFault = [&failures](const QString &what, const Fault &fault) {
+        if (fault.count > 0)
+            failures << QStringLiteral("%1: %2, the first %3")
+                            .arg(what)
+                            .arg(fault.count)
+                            .arg(placeOf(fault.firstPlug));
+    };
+    addFault(QStringLiteral("wrong labels"), log.wrong);
+    addFault(QStringLiteral("messages"), log.messages);
+    addFault(QStringLiteral("clears"), log.cleared);
+    if (!use.warmedUp)
+        return failures;
+
+    if (use.growth() > memoryGrowthLimitKiB) {
+        // The last sample decides, so go back to where its stretch over the limit began. The
+        // baseline sample has no growth and ends the walk at the latest.
+        auto since = samples.cend() - 1;
+        while ((since - 1)->rssKiB - use.rssBase > memoryGrowthLimitKiB)
+            --since;
+        failures << QStringLiteral("memory growth of %1 KiB, more than the %2 KiB allowed, since %3 s %4")
+                        .arg(use.growth())
+                        .arg(memoryGrowthLimitKiB)
+                        .arg(since->seconds)
+                        .arg(placeOf(since->plugs));
+    }
+    // The bound is fdWarm, the most seen before the warm-up ended, so no earlier sample is over it.
+    if (use.fdMax > use.fdWarm) {
+        const auto over = std::find_if(samples.cbegin(), samples.cend(), [&use](const Sample &sample) {
+            return sample.descriptors > use.fdWarm;
+        });
+        failures << QStringLiteral("up to %1 open descriptors, more than the %2 of the warm-up, first at %3 s %4")
+                        .arg(use.fdMax)
+                        .arg(use.fdWarm)
+                        .arg(over->seconds)
+                        .arg(placeOf(over->plugs));
+    }
+    return failures;
+}
+
+} // namespace
+
+bool isStageLine(const QByteArray &screenLine)
+{
+    return stageOf(screenLine).has_value();
+}
+
+Verdict judge(const QList<QByteArray> &screenLog, const QVector<Sample> &samples, const RunEnd &end)
+{
+    const Log log = readLog(screenLog, end.stopped);
     const Use use = useOf(samples);
     const bool some = use.count > 0;
     const bool base = use.warmedUp;
-    // Without a warm-up baseline, rssBase is still 0, so growth is only shown or judged when base
-    // is true.
-    const long growth = use.rssLast - use.rssBase;
     // The descriptors most samples after the warm-up found (between dialogues); of equal
     // counts the lowest.
     long fdMode = 0;
@@ -201,21 +294,22 @@
                                         .arg(end.exitCode < 0 ? QStringLiteral("crashed")
                                                               : QString::number(end.exitCode)));
     lines << QStringLiteral("detection cycles of the tool: %1").arg(end.cycles);
-    lines << QStringLiteral("plugs: %1 (%2 served)").arg(plugs.size()).arg(served);
+    lines << QStringLiteral("plugs: %1 (%2 served)").arg(log.plugs.size()).arg(log.served);
     lines << QStringLiteral("answered with the right label: %1 of %2%3")
-                 .arg(answered)
-                 .arg(plugs.size())
-                 .arg(misses.isEmpty() ? QString() : QStringLiteral(" (not: %1)").arg(misses.join(' ')));
-    lines << QStringLiteral("wrong picture or text shown: %1%2").arg(wrong).arg(wrongs);
-    lines << QStringLiteral("status messages: %1%2").arg(messages).arg(said);
-    lines << QStringLiteral("labels cleared: %1").arg(cleared);
+                 .arg(log.answered)
+                 .arg(log.plugs.size())
+                 .arg(log.misses.isEmpty() ? QString()
+                                           : QStringLiteral(" (not: %1)").arg(log.misses.join(' ')));
+    lines << QStringLiteral("wrong picture or text shown: %1%2").arg(log.wrong.count).arg(log.wrongs);
+    lines << QStringLiteral("status messages: %1%2").arg(log.messages.count).arg(log.said);
+    lines << QStringLiteral("labels cleared: %1").arg(log.cleared.count);
     lines << QStringLiteral("samples: %1, every %2 s").arg(use.count).arg(sampleEverySeconds);
     lines << QStringLiteral(
                  "resident memory: %1 KiB first, %2 KiB after %3 plugs, %4 KiB last: growth %5 KiB "
                  "after the warm-up (samples after it %6 to %7 KiB)")
                  .arg(figure(use.rssFirst, some), figure(use.rssBase, base))
                  .arg(warmUpPlugs)
-                 .arg(figure(use.rssLast, some), figure(growth, base), figure(use.rssMin, base),
+                 .arg(figure(use.rssLast, some), figure(use.growth(), base), figure(use.rssMin, base),
                       figure(use.rssMax, base));
     lines << QStringLiteral(
                  "open descriptors: %1 first, at most %2 in the first %3 plugs; after them %4 to %5 "
@@ -229,14 +323,15 @@
     lines << QStringLiteral("threads: %1 to %2, %3 last")
                  .arg(figure(use.threadsMin, some), figure(use.threadsMax, some),
                       figure(use.threadsLast, some));
-    lines << (ended.isEmpty() ? QStringLiteral("the tool ran until the simulator stopped it")
-                              : QStringLiteral("the tool ended by itself: ") + ended);
+    lines << (log.ended.isEmpty() ? QStringLiteral("the tool ran until the simulator stopped it")
+                                  : QStringLiteral("the tool ended by itself: ") + log.ended);
 
     Verdict verdict;
-    // The descriptor bound is fdWarm, the most seen before the warm-up ended. Any message, clear
-    // or wrong label fails the run.
-    verdict.pass = ended.isEmpty() && !plugs.isEmpty() && answered == plugs.size() && wrong == 0
-        && messages == 0 && cleared == 0 && base && growth <= memoryGrowthLimitKiB && use.fdMax <= use.fdWarm;
+    // The listed failures are the verdict itself, so a FAIL always comes with its reasons.
+    const QStringList failures = failuresOf(log, use, samples);
+    for (const QString &failure : failures)
+        lines << QStringLiteral("failed: %1").arg(failure);
+    verdict.pass = base && failures.isEmpty();
     // A run that never reached warmUpPlugs always fails, because base is false.
     if (!base)
         lines << QStringLiteral(
